The session tests' world hides its own setup failures. If the scratch directory cannot be made, its path silently stays empty. If the preference file cannot be opened, a saved value reads as if it had never been written. If a later visit never gets the master user interface open, the test still receives the hub and fails somewhere unrelated.

Each of these three failures should stop the test where it happens, with a message saying what went wrong and for which path or hub options. Setups that work today should give the same results as now.

I start with what this support code promises a test. A ScratchDirectory is a real directory, SavedInt and SavedString report what is on the preference file, and OpenLaterVisit hands back a hub whose master user interface is open. In each case the present lines can break the promise without telling anyone. The test then goes on with a world that is not the one it asked for.

The scratch directory is the worst of the three, because its failure changes meaning further on. When mkdtemp returns null, the constructor skips the assignment and path stays empty. An empty dataDirectory is also how a caller asks SessionWorld for the default, so the services use test.services->DataDirectory() instead. Two worlds that were meant to share one directory, to imitate two starts of the application, would then probably each run on their own temporary one. The test would report a value that did not survive a restart, although no restart on the same data ever took place.

The saved-value readers have a similar problem. PreferenceStore::Open never fails by contract: when the file cannot be used, it reports that once and returns a store that lives in memory. Such a store has no keys, so HasKey is false and the reader returns its fallback. The report probably ends up in the log that the test world captures and silences. With an unusable file, SavedInt(PrefKeys::Coins) gives -1 today, which is exactly what it gives when the game forgot to save.

OpenLaterVisit calls StepUntil with a limit of 60 * 10 frames and drops the result. StepUntil returns whether the condition held, so the information is there and is simply ignored. If MasterUserInterface is still inactive after 600 frames, the hub is returned as if the visit had opened. The first check on a HUD element or a coin counter then fails instead, and its message points at the wrong subject.

I report all three by throwing. The test framework turns an exception that leaves a fixture or a test body into a failure carrying its what() text, provided its exception catching is left on, which I assume is the case here. An EXPECT macro inside this code would record the failure but let the test continue in the broken world. It would also tie this file to the test framework, whose header it does not include. Logging is no better, since the test world captures and silences the log. The signatures stay the same, so callers need no changes.

For the directory I throw std::filesystem::filesystem_error, because it carries both a path and an error code. temp_directory_path already throws that type when the system has no usable temporary directory, so both ways of failing look alike to a reader. I name the parent directory rather than the pattern, because the parent is what somebody has to repair. The errno value goes into a std::error_code straight after the mkdtemp call, before building the exception can disturb it. If mkdtemp fails with EACCES under /tmp, today path is "" and the test runs on. With the new constructor the test stops with an error that holds /tmp and the permission error.

SavedInt and SavedString open the file with the same expression, so the check belongs in one helper that both use. OpenSavedValues builds the path from the scope's data directory, opens the store and asks IsPersistent, which is true only when the store holds a file. After that, the HasKey and fallback logic is untouched: a missing key still gives -1 or "<absent>" by default, and a saved 100 still reads as 100. A key that holds another type also still reads as the fallback, because that is PreferenceStore's documented rule and a test may rely on it. A damaged file that Open sets aside and replaces with a fresh one still counts as persistent, so this check does not catch that case.

For the visit I keep the limit of 600 frames and give it a name, because the message now needs the number as well. A bare statement that the interface did not open would leave the reader guessing which hub was asked for, so the message also lists the hub options that probably matter most: tutorialActive, withRobot, skies, quests and the remote PlayerHealth. A hub that opens at frame 200 is returned at the same frame as before. A hub that is still closed after 600 frames now ends the test with that text.

The one behaviour to watch is a test that deliberately calls OpenLaterVisit on a hub that stays closed. The callers I know of pass no options and go on to use the opened city, and the function is documented as running until the interface is open, so I treat a closed one as an error. A test that wants an unopened hub has BuildHub, which makes no such promise and keeps its behaviour.

To pin this down, I would point TMPDIR at a directory without write permission and expect ScratchDirectory to throw, skipping the case when the tests run as root, because root ignores the permission. Another check would put a directory where the preference file should be and expect SavedInt to throw rather than return -1, once it is confirmed that Open treats that as an unusable file. The existing session tests cover the successful paths, since they read saved values and open later visits already.

@@ -1,6 +1,10 @@
 #include "tests/session/SessionWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "frontend/Loading.h"
 #include "platform/audio/AudioSource.h"
@@ -17,8 +21,15 @@
 #include "tests/support/WorldPieces.h"
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "robocity-session-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) path = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "robocity-session-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // An empty path would read as "no directory given" and put the test on other data.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("ScratchDirectory: cannot make a directory under", parent, error);
+    }
+    path = made;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -43,13 +54,42 @@
 
 SessionWorld::~SessionWorld() = default;
 
+namespace {
+
+// How long a later visit may take to open the master user interface.
+constexpr int LaterVisitFrames = 60 * 10;
+
+// A second store on the scope's preference file. Opening never fails by itself:
+// a file that cannot be used gives an empty store in memory, in which every
+// value would look as if it had not been saved, so that ends the test here.
+std::unique_ptr<PreferenceStore> OpenSavedValues(const ServiceScope& scope) {
+    const std::filesystem::path file = scope.DataDirectory() / Services::PreferenceFileName;
+    auto store = PreferenceStore::Open(file);
+    if (!store->IsPersistent())
+        throw std::runtime_error("SessionWorld: cannot open the preference file " + file.string());
+    return store;
+}
+
+// The hub that was asked for, for the message of a visit that did not open.
+std::string Describe(const HubOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "tutorialActive " << options.tutorialActive
+         << ", withRobot " << options.withRobot
+         << ", skies " << options.skies
+         << ", quests " << options.quests
+         << ", PlayerHealth " << options.remote.PlayerHealth;
+    return text.str();
+}
+
+}  // namespace
+
 int SessionWorld::SavedInt(const std::string& key, int fallback) const {
-    auto store = PreferenceStore::Open(services().DataDirectory() / Services::PreferenceFileName);
+    auto store = OpenSavedValues(services());
     return store->HasKey(key) ? store->GetInt(key, fallback) : fallback;
 }
 
 std::string SessionWorld::SavedString(const std::string& key, const std::string& fallback) const {
-    auto store = PreferenceStore::Open(services().DataDirectory() / Services::PreferenceFileName);
+    auto store = OpenSavedValues(services());
     return store->HasKey(key) ? store->GetString(key, fallback) : fallback;
 }
 
@@ -90,6 +130,9 @@
 GameManager& SessionWorld::OpenLaterVisit(HubOptions options) {
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);
     GameManager& hub = BuildHub(options);
-    StepUntil([&] { return hub.MasterUserInterface->ActiveSelf(); }, 60 * 10);
+    const bool opened = StepUntil([&] { return hub.MasterUserInterface->ActiveSelf(); }, LaterVisitFrames);
+    if (!opened)
+        throw std::runtime_error("SessionWorld: the master user interface did not open within " +
+                                 std::to_string(LaterVisitFrames) + " frames (" + Describe(options) + ")");
     return hub;
 }
